GET /drops must stop guessing when its query contradicts itself. Today, if `limit` or `before` appears several times, only the first value is looked at and the others are silently dropped, even malformed ones. A client that appends the new cursor to its previous URL therefore gets the same page over and over, with a 200 each time. A query giving either parameter different numbers should get a 400 `Request.BadParameter` that names the parameter, and a malformed or out-of-range value should be refused wherever it stands. Repeats that agree, and single values, should keep working as they do now.

The list handler reads its two paging parameters in the same manner. It asks `request.has_param`, then takes `request.get_param_value` with the name alone, which means index zero: the first value held under that name. That value is parsed strictly and checked against its range. Whether the query holds a second value is never asked, so a second value has no effect at all, not even a refusal.

For `before` this does real harm, because the parameter exists to move a client forward. Suppose a client has fetched `/drops?before=90` and the answer's `next` is "71". If it builds the following request by appending to the URL it already has, it sends `/drops?before=90&before=71`. The present lines read 90, list the same page again and report "71" again. A client that loops until `next` is null keeps looping, and each answer is a 200, so nothing tells it that its URL is wrong.

For `limit` the effect is milder but has the same cause. `limit=20&limit=50` gives pages of 20, and the 50 disappears. `limit=20&limit=abc` also gives 20, although `limit=abc` by itself is answered with a 400. The strict check therefore depends on which position the bad value happens to occupy, which is surely not what that check is for.

One possible fix is to let the last value win, which would rescue the client that appends its cursor. I decide against it, because it only swaps one guess for another: a client that puts its new cursor in front would then be the one stuck on a page. The handler has no ground for preferring either position. The codebase already takes this view of JSON input, where duplicate member names are refused because they make a document ambiguous. A 400 points at the mistake on the first request that contains it.

The opposite extreme is to refuse any repetition, even `limit=20&limit=20`. That is stricter than the problem requires. Two equal values leave no doubt about what is meant, and such a request works today, so refusing it would break a client for no benefit. It would also tie the result to how the query was parsed, since a parser may well fold identical pairs into one before the handler sees them. Comparing the numbers gives the same answer whether or not that happens.

So the rule is that all values under a name are read, each has to pass the range check, and all have to be the same number. I put this in one small function, `wholeNumber`, which takes the name and the largest allowed value and walks the indices up to `get_param_value_count`. Both parameters already have 1 as their lower bound: `limit` tests for less than 1 and `before` tests for zero, which is the same test on an unsigned number. Only the upper bound differs, so it becomes an argument.

The result needs four states rather than an optional number. An absent parameter leads to the default limit or to no cursor, a given one carries its value, and the two failures deserve different messages. Telling someone who sent 20 and 50 that the limit must be a whole number from 1 to 100 would be puzzling, since both values satisfy that. The conflicting case therefore has its own sentence, which starts with the parameter's name. The malformed case keeps the two existing texts, and both cases keep status 400 and the code `Request.BadParameter`.

When a query is wrong in both ways, as in `limit=5&limit=7&limit=abc`, the answer should not depend on the order of the values. The loop therefore records a disagreement and carries on, while a malformed value ends it immediately. Any order of those three values yields the malformed message, which I think is the more useful one to see first. Between the two parameters the order also stays as it is: `limit` is judged before `before`, so a request that gets both wrong hears about `limit`.

The casts need some care, because the checks that make them safe move away from them. `limit` is passed `kMaximumLimit` as its maximum, so its value fits an `int` easily. `before` is passed the largest `std::int64_t`, so converting its value to a signed row id cannot wrap. Both conversions happen only in the given state, where the value has passed its bound. I keep a comment about the cursor's maximum beside the call, since that is where a reader would wonder about it.

Tracing the examples through the new lines, `before=90&before=71` stores 90, finds that 71 differs, and ends in a 400 saying that `before` is given values that differ. `limit=20&limit=abc` stores 20, fails to parse the second value and gets the same refusal that `abc` earns alone. `limit=20` stores 20 and lists 20 drops as before, and a query with neither parameter makes no pass through either loop, so it uses `kDefaultLimit` and an empty cursor.

Callers see nothing new except for repeated parameters. The change stays within the list handler and helpers local to this file, so the header's declarations are untouched. The comment on `page.next` says that a client sends it back as `before`; I extend it to say that it replaces the cursor sent earlier, because appending it is now an error. The file's opening comment gains a sentence about the refusal as well, and I include `<cstdint>` directly, since the new struct holds a `std::uint64_t`.

Tests should pin the conflict for both parameters, checking the status, the error code and that the message names the right one. They should also cover a malformed value in second place, in both orders, so that nobody reintroduces a first-value shortcut. Agreeing repeats need a case that still returns 200, or a later tightening would go unnoticed. The single-value boundaries are worth keeping alongside: 1 and 100 accepted for `limit`, 0 and 101 refused, and for `before` zero and one past the signed maximum refused.

@@ -2,7 +2,8 @@
  * Serves the signed-in account's drop list and the deletion of one drop over HTTP. Each handler
  * authenticates first and, on success, answers with a freshly issued bearer token. install binds
  * list to GET /drops and remove to DELETE on the drop path. isDropPath and expectDelete let the
- * server test a path and judge a DELETE from its head before any body is read.
+ * server test a path and judge a DELETE from its head before any body is read. list refuses a
+ * query that gives limit or before several values that are not the same number.
  */
 #include "server/DropRoutes.h"
 
@@ -10,6 +11,7 @@
 #include "server/RequestBody.h"
 #include "server/Text.h"
 
+#include <cstdint>
 #include <limits>
 #include <regex>
 
@@ -18,6 +20,47 @@
 // The one capture group holds the code: remove reads it as request.matches[1], and isDropPath
 // matches whole paths against the same pattern.
 constexpr const char* kDropPath = "/drops/([^/]+)";
+
+// What a query says for one of the list's whole-number parameters.
+struct ListParameter {
+    enum class State { Absent, Given, Malformed, Conflicting };
+    State state = State::Absent;
+    std::uint64_t value = 0; // for State::Given
+};
+
+// Reads every value the query has under `name`, not just the first. Each must be a whole number
+// from 1 to `maximum`, and all of them the same number. A malformed value outweighs a conflict,
+// so the order of the values never changes the answer.
+ListParameter wholeNumber(const httplib::Request& request, const char* name, std::uint64_t maximum)
+{
+    ListParameter parameter;
+    const size_t count = request.get_param_value_count(name);
+    for (size_t index = 0; index < count; ++index) {
+        const auto parsed = text::parseUnsigned(request.get_param_value(name, index));
+        if (!parsed || *parsed < 1 || *parsed > maximum)
+            return {ListParameter::State::Malformed, 0};
+        if (parameter.state == ListParameter::State::Absent)
+            parameter = {ListParameter::State::Given, *parsed};
+        else if (*parsed != parameter.value)
+            parameter.state = ListParameter::State::Conflicting;
+    }
+    return parameter;
+}
+
+// Whether the parameter cannot be used; the response is then the 400 that says why, with
+// `expected` as the message for a malformed value.
+bool refused(httplib::Response& response, const ListParameter& parameter, const char* name, const char* expected)
+{
+    if (parameter.state == ListParameter::State::Malformed) {
+        reply::error(response, 400, "Request.BadParameter", expected);
+        return true;
+    }
+    if (parameter.state == ListParameter::State::Conflicting) {
+        reply::error(response, 400, "Request.BadParameter", std::string(name) + " is given values that differ");
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 json::Object describeDrop(const Drop& drop, const std::string& publicUrl)
@@ -65,32 +108,25 @@
         Authenticator::refuse(response, signIn);
         return;
     }
-    int limit = kDefaultLimit;
-    if (request.has_param("limit")) {
-        const auto parsed = text::parseUnsigned(request.get_param_value("limit"));
-        // A value that does not parse, or lies outside 1 to kMaximumLimit, is refused: "0" and
-        // "101" get 400, while "20" gives 20.
-        if (!parsed || *parsed < 1 || *parsed > static_cast<std::uint64_t>(kMaximumLimit)) {
-            reply::error(response, 400, "Request.BadParameter", "limit must be a whole number from 1 to 100");
-            return;
-        }
-        limit = static_cast<int>(*parsed);
-    }
+    // "0" and "101" get 400, while "20" gives 20; "limit=20&limit=50" gets 400 too, as neither
+    // value has a better claim than the other.
+    const ListParameter askedLimit = wholeNumber(request, "limit", static_cast<std::uint64_t>(kMaximumLimit));
+    if (refused(response, askedLimit, "limit", "limit must be a whole number from 1 to 100"))
+        return;
+    const int limit = askedLimit.state == ListParameter::State::Given ? static_cast<int>(askedLimit.value) : kDefaultLimit;
+
+    // The cursor is a row id; clients only ever hand back what "next" said. Nothing above the
+    // int64 maximum is accepted, so the cast below cannot wrap.
+    const ListParameter askedBefore
+        = wholeNumber(request, "before", static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()));
+    if (refused(response, askedBefore, "before", "before must be the \"next\" of an earlier page"))
+        return;
     std::optional<std::int64_t> before;
-    if (request.has_param("before")) {
-        // The cursor is a row id; clients only ever hand back what "next" said.
-        const auto parsed = text::parseUnsigned(request.get_param_value("before"));
-        // Zero is refused, and so is anything above the int64 maximum, so the cast below cannot
-        // wrap.
-        if (!parsed || *parsed == 0 || *parsed > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            reply::error(response, 400, "Request.BadParameter", "before must be the \"next\" of an earlier page");
-            return;
-        }
-        before = static_cast<std::int64_t>(*parsed);
-    }
+    if (askedBefore.state == ListParameter::State::Given)
+        before = static_cast<std::int64_t>(askedBefore.value);
 
     // page.next is the id of the oldest drop on this page; a client sends it back as before for
-    // the next page.
+    // the next page, in place of the before it sent for this one: both together are refused.
     const DropStore::Page page = m_context.drops.listForAccount(signIn.account.id, limit, before);
     json::Object drops = json::Object::array();
     for (const Drop& drop : page.drops)
